The header of the "Asignaturas profesor-grupo" window is described twice. Creating the window names the four fields of each header line, and sizing it names the same four again with their positions and widths. The number of header lines is also written out separately in both loops and in the pane's position. Anyone who changes a field or a line has to keep these in step by hand, and a missed place leaves a control without a position. Describe the header once, and have both creation and layout follow it. The window must look and behave exactly as it does now.

The header consists of two lines with the same four fields: position, description, label and count. OnCreateProGru makes them with four MakeChildStatic calls per line, and OnSizeProGru moves them with four calls to a local lambda named place. Both functions list the same ids, but nothing ties one list to the other. A field added only in creation would never get a position, and one added only in sizing would make ChildById look for a control that does not exist.

The number of lines has the same weakness. Both loops run to a literal 2, and the grid pane starts at 2 * h, with 2 * h + 1 as the lower limit of its bottom edge. These are all the same fact, namely how many header lines lie above the pane, but a reader has to work that out. A third line added to the loops alone would end up underneath the pane.

I put the description into one constant table, kProGruHeaderFields, with one entry per field: its id, its x and width in characters, and the caption it starts with on each line. A second constant, kProGruHeaderLines, holds the number of lines and is also the size of the captions array. Creation and sizing then become the same pair of nested loops, the outer one over the lines and the inner one over the fields. The pane takes its top from the same line count.

The captions belong in the table because the label is the only field that starts with text, and that text differs by line. Today this exception is a conditional inside the creation loop. As data it is the pair kStrProGruTeacherTotal and kStrProGruGroupTotal, while the other fields hold 0. Creation turns 0 into an empty string without calling LoadResString, so no lookup of string 0 is introduced.

The report frame code already has a ReportLabelPlace type with an id, x, width and line, and CreateReportLabels to go with it. I don't use them here. That type carries its own line, so every position and width would have to be written twice, once per header line, and the helper makes its labels in the grid's font, which could change how this header looks. A small local struct avoids both problems and relies on the existing rule that the lower control's id is the upper one's plus 1.

Two examples confirm that the results match. With cw = 8 and h = 18, the description on the lower line now goes through place(kProGruDescriptionId, 4, 55) with line = 1, which gives left 32, top 18, right 472 and bottom 36. The table entry holds the same 4 and 55 and goes through the same arithmetic, so it gives the same rectangle. For the label, kProGruLabelId is 500, so control 500 still starts with the teacher total's text and control 501 with the group total's text.

Order and identity need some care. The comment on OnCreateProGru says that later code finds the controls by their numbers, so the ids must not change, and they don't. The table lists the fields in the order in which creation makes them now, and the outer loop still runs over the lines, so the controls are also made in the same sequence. The pane is still made after all the header fields, and the status bar after the pane. With h = 18, the pane's top stays at 36 and the lower limit of its bottom at 37, so the example in the comment above that call remains correct.

The command that opens the window is not affected, since only internal functions of the window change. A test that wants to pin this down could open the window, check that each of the eight header controls exists under its id, compare the two label texts, and compare the control rectangles with the character positions after a resize. It should also check that the top of the pane is exactly two control heights down. Those checks would hold equally before and after the change, which is what this refactoring has to guarantee.

@@ -64,6 +64,23 @@
 constexpr int kProGruStatusBar = 26001;
 constexpr int kProGruFileTip = 10;
 
+// The header over the pane: lines with the same fields at the same places. A field's control has
+// the field's id plus the line, x and width are in characters, and a caption is the string the
+// control starts with on that line, 0 for none.
+constexpr int kProGruHeaderLines = 2;
+struct ProGruHeaderField {
+  int id;
+  int x;
+  int width;
+  int captions[kProGruHeaderLines];
+};
+constexpr ProGruHeaderField kProGruHeaderFields[] = {
+    {kProGruPositionId, 0, 4, {0, 0}},
+    {kProGruDescriptionId, 4, 55, {0, 0}},
+    {kProGruLabelId, 64, 12, {kStrProGruTeacherTotal, kStrProGruGroupTotal}},
+    {kProGruCountId, 76, 4, {0, 0}},
+};
+
 // Set while the window is being created, read by OpenTeacherGroupSubjectsWindow and the sizing,
 // and reset when the window is destroyed.
 struct ProGruWindowState {
@@ -153,11 +170,11 @@
 // The status bar's handle must be kept here, as OpenTeacherGroupSubjectsWindow picks it up right
 // after the window is created. Later code finds the other controls by their numbers.
 void OnCreateProGru(WindowHandle w) {
-  for (int line = 0; line < 2; ++line) {
-    ui::MakeChildStatic(w, kProGruPositionId + line, "");
-    ui::MakeChildStatic(w, kProGruDescriptionId + line, "");
-    ui::MakeChildStatic(w, kProGruLabelId + line, services::LoadResString(line == 0 ? kStrProGruTeacherTotal : kStrProGruGroupTotal));
-    ui::MakeChildStatic(w, kProGruCountId + line, "");
+  for (int line = 0; line < kProGruHeaderLines; ++line) {
+    for (const ProGruHeaderField& field : kProGruHeaderFields) {
+      const int caption = field.captions[line];
+      ui::MakeChildStatic(w, field.id + line, caption == 0 ? std::string() : services::LoadResString(caption));
+    }
   }
   ui::MakeChildPane(w, kProGruPaneClass, kGridPaneId, platform::kStyleBorder | platform::kStyleHScroll | platform::kStyleVScroll);
   ProGruWindow().statusBar = platform::CreateStatusBar(w, kProGruStatusBar);
@@ -171,14 +188,12 @@
   const platform::Rect client = platform::ClientRect(w);
   const int cw = CrossCharWidth();
   const int h = ProGruControlHeight();
-  for (int line = 0; line < 2; ++line) {
+  for (int line = 0; line < kProGruHeaderLines; ++line) {
     // x and width are in characters. With characters 8 wide and h = 18, the description on the
     // lower line (4, 55) goes to left 32, top 18, right 472, bottom 36.
-    auto place = [&](int id, int x, int width) { platform::MoveWindowTo(platform::ChildById(w, id + line), {x * cw, line * h, (x + width) * cw, line * h + h}); };
-    place(kProGruPositionId, 0, 4);
-    place(kProGruDescriptionId, 4, 55);
-    place(kProGruLabelId, 64, 12);
-    place(kProGruCountId, 76, 4);
+    for (const ProGruHeaderField& field : kProGruHeaderFields) {
+      platform::MoveWindowTo(platform::ChildById(w, field.id + line), {field.x * cw, line * h, (field.x + field.width) * cw, line * h + h});
+    }
   }
   const WindowHandle bar = ProGruWindow().statusBar;
   const int barHeight = bar == platform::kNoWindow ? 0 : platform::StatusBarHeight(bar);
@@ -186,7 +201,8 @@
   // The lower limit keeps the pane at least one pixel high: with h = 18, a client bottom of 50 and
   // a bar of 20, the bottom is 37 and not 30. Moving the pane to a new size makes it lay out its
   // grid again.
-  platform::MoveWindowTo(platform::ChildById(w, kGridPaneId), {0, 2 * h, client.right, std::max(client.bottom - barHeight, 2 * h + 1)});
+  const int paneTop = kProGruHeaderLines * h;
+  platform::MoveWindowTo(platform::ChildById(w, kGridPaneId), {0, paneTop, client.right, std::max(client.bottom - barHeight, paneTop + 1)});
 }
 
 // The counts of rows and columns in their fields.
